The error text table follows rules that mostly stand only in comments. The build checks that the numbers are in order, but it accepts two rows with the same number. It also accepts a badly written text, a missing row for 255, or a missing row for a condition that condition_numbers.h names today. Such a mistake shows up only at run time, as a wrong or generic message, or as a std::string built from null. Please make the build stop on these mistakes, with a message that says which rule is broken. The texts and results of conditionText() must stay as they are.

The table is written by hand, and the code around it relies on more than the build verifies. The only check is a static_assert on std::is_sorted, with a comparator that asks whether a.number is below b.number. Its own comment admits that two rows with the same number would pass. The other expectations, such as plain ASCII texts and a row for 255, exist only as comments.

The duplicate is the easiest mistake to picture. Suppose someone adds a second row for 480 after the present last one and raises the array size from 89 to 90. The present check finds no element that is below its predecessor, because 480 is not below 480, so the build succeeds. std::lower_bound then always lands on the first of the two rows, and the second text can never be shown. With a check that refuses a.number >= b.number for neighbours, the pair 480 and 480 stops the build.

I can't get that by changing the comparator inside std::is_sorted to <=. That algorithm requires a strict weak ordering, and <= is not one, so the result would rest on a broken precondition. std::adjacent_find takes an ordinary binary predicate and hands it each neighbouring pair in order, which is exactly the question here. It is constexpr in C++20, which the code already needs for std::span and for the present std::is_sorted in a static_assert.

The stricter check must keep what the old one caught. If a row is removed and the size stays at 89, the last element is value-initialised, so its number is 0 and stands after 480. The pair 480 and 0 satisfies a.number >= b.number, so this mistake still stops the build. That element also has a null text, which matters for any check that reads the texts.

The fallback is the more serious case, because its failure is not just a wrong message. conditionText() ends by returning lookup(conditions::kUnprintableError), and lookup() returns null when there is no row. If the row of 255 were dropped and the size lowered properly, the table would still be in order and the build would pass. A call such as conditionText(40000) would then construct a std::string from a null pointer, which is undefined behaviour. The comment says the row has to exist, but nothing enforces it.

I could test for null at run time and return a literal there, but that would put the text of 255 in two places and hide the mistake. It is better to resolve the fallback while compiling. If lookup() is constexpr, its result for 255 can initialise a constant, kUnprintableText, and a static_assert can require that it is not null. conditionText() then returns that constant, so the value that is checked is the very value that is used.

Making lookup() constexpr needs no change to its body. It calls std::lower_bound, which is constexpr in C++20, compares the iterator with the end and reads a row of a constexpr table. At run time it performs the same search as before. Using the same function for the checks also means that they test the real lookup and not a second version of it.

The conditions that the program raises by name deserve the same treatment. condition_numbers.h says that each of its numbers has a row, and that one without a row would be shown with the text of 255. A user who ran out of disk space would then read only the generic message, and nothing in the build would point to the cause. I therefore list those constants next to lookup() and require a row for each of them. The fallback number stays out of the list, because it has its own check.

That list has a weakness that I accept. C++20 offers no way to enumerate the constants of a namespace, so a constant added to the header later is covered only once it is also added to the list. I say so in the comment above it. The alternative is to generate the constants and the list from one macro in the header, but that changes another file and makes plain constants harder to read. A list that covers today's names still protects them against a row being deleted or renumbered, which is the likelier accident here.

The texts have a written rule too: plain ASCII in mixed case, shown upper-cased by the failure handlers. A typographic quote pasted from a document would break the ASCII part without any notice. Upper-casing would probably leave its bytes alone, and a terminal could show them wrongly. I check that each character lies between the space and the tilde. For mixed case I require a capital letter at the start and at least one small letter somewhere, so that a row like FIELD statement active remains valid while a text typed wholly in capitals is refused.

I add two small rules in the same spirit. A text must not be empty, because conditionText() uses the empty string for number 0, where no condition is pending. It must not end in a space or a full stop either, because the texts are short phrases and a stray ending would reach the message boxes. The check tests for a null text before it builds a std::string_view. Without that test, a forgotten array size would produce an obscure complaint about a non-constant expression instead of the message I write.

One more row can never be found, namely one numbered 0 or below. conditionText() returns an empty string for 0 and raises kIllegalFunctionCall for negative numbers before it searches, so such a row would be dead. Since the numbers are strictly ascending, it is enough to require that the first number is above 0. The rules for the texts share one static_assert and every other rule gets its own, each with its own message, so that the person who breaks one learns what the table requires.

Callers should notice nothing. The rows stay as they are, and conditionText() keeps its order of tests. For 61 it still finds "Disk full". For 60 lookup() still gives null, and the function goes on to the fallback, as it does for 40000, which is above 32767 and skips the search. Before, that last step searched for 255 again on each such call, and now it returns the text that was found while compiling. program_end.cpp, the toolkit and the wipe code receive the same std::string values as before.

The new rules need no run-time test of their own, because a violation never produces a program to run. What a test should pin down is the behaviour that has to survive: a number with a row, a number in a gap such as 60, a number above 32767, zero, and a negative number. The existing tests already call conditionText() for a range of numbers and walk the whole table. I would still break each rule once by hand and confirm that the compiler prints the intended message, since a check that never fails is easy to get wrong.

@@ -3,18 +3,25 @@
  * conditionText() deals with zero, negative and oversized numbers first, so that the search only
  * sees values that fit a ConditionNumber. A number that the table lacks falls back to the text of
  * 255.
+ *
+ * The rules that the rows must follow are checked while compiling: the order of the numbers, the
+ * form of the texts, and a row for the fallback and for each condition that the system raises by
+ * name. A table that breaks one of them does not build.
  */
 #include "conditions/error_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "conditions/condition_numbers.h"
 
 namespace fp {
 namespace {
 
-// Texts are plain ASCII in mixed case and are shown upper-cased by the failure handlers.
+// Texts are plain ASCII in mixed case and are shown upper-cased by the failure handlers. They begin
+// with a capital letter and end without a full stop. Numbers ascend and occur once. The checks
+// below the table enforce all of this.
 constexpr std::array<ErrorText, 89> kTable = {{
     {2, "Syntax error"},
     {3, "Return without call"},
@@ -107,17 +114,43 @@
     {480, "Cannot create screen image"},
 }};
 
-// Stops the build when a row is put in the wrong place. It also catches a row removed without
-// lowering the array size: the unused last element would have number 0 and stand after 480. Two
-// rows with the same number would pass, and the lookup would then find the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const ErrorText& a, const ErrorText& b) {
-                               return a.number < b.number;
-                             }),
-              "the table is looked up by binary search");
-
-// Returns null when the table has no row for the number.
-const char* lookup(ConditionNumber number) {
+// True when each number is greater than the one before it. Equal numbers are refused as well,
+// since the lookup would only ever find the first of them. A row removed without lowering the
+// array size is caught too: the unused last element would have number 0 and stand after 480.
+constexpr bool strictlyAscending() {
+  return std::adjacent_find(kTable.begin(), kTable.end(),
+                            [](const ErrorText& a, const ErrorText& b) {
+                              return a.number >= b.number;
+                            }) == kTable.end();
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// True when the text of the row has the form described above the table.
+constexpr bool hasWellFormedText(const ErrorText& row) {
+  // An element without a row has a null text, from which no string_view may be built.
+  if (row.text == nullptr) return false;
+  const std::string_view text = row.text;
+  if (text.empty() || !isCapital(text.front())) return false;
+  if (text.back() == ' ' || text.back() == '.') return false;
+  return std::all_of(text.begin(), text.end(), isPrintableAscii) &&
+         std::any_of(text.begin(), text.end(), isSmall);
+}
+
+static_assert(strictlyAscending(),
+              "the table is looked up by binary search: numbers must ascend and occur once");
+// With the numbers ascending, the first one speaks for the rest.
+static_assert(kTable.front().number > 0,
+              "conditionText() never looks up zero or a negative number");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasWellFormedText),
+              "a text must be printable ASCII in mixed case, with a capital first and no space or "
+              "full stop last");
+
+// Returns null when the table has no row for the number. It is constexpr so that the checks below
+// use the same search as conditionText().
+constexpr const char* lookup(ConditionNumber number) {
   // Finds the first row whose number is not below the one sought, which need not be a match: 60
   // lands on the row of 61, and 500 on the end of the table.
   auto it = std::lower_bound(kTable.begin(), kTable.end(), number,
@@ -126,6 +159,40 @@
   // "Disk full", for 60 null.
   return it != kTable.end() && it->number == number ? it->text : nullptr;
 }
+
+// The text for numbers without a row.
+constexpr const char* kUnprintableText = lookup(conditions::kUnprintableError);
+static_assert(kUnprintableText != nullptr, "the fallback text needs its row in the table");
+
+// The conditions of condition_numbers.h, except the fallback checked above. A constant added there
+// has to be added here as well, or its row is not checked.
+constexpr std::array kNamedConditions = {
+    conditions::kIllegalFunctionCall,
+    conditions::kInternalError,
+    conditions::kBadFileNameOrNumber,
+    conditions::kFileNotFound,
+    conditions::kBadFileMode,
+    conditions::kFileAlreadyOpen,
+    conditions::kFieldStatementActive,
+    conditions::kDeviceIoError,
+    conditions::kFileAlreadyExists,
+    conditions::kDiskFull,
+    conditions::kBadRecordNumber,
+    conditions::kBadFileName,
+    conditions::kTooManyFiles,
+    conditions::kDeviceUnavailable,
+    conditions::kPermissionDenied,
+    conditions::kDiskNotReady,
+    conditions::kDiskMediaError,
+    conditions::kRenameAcrossDisks,
+    conditions::kPathFileAccessError,
+    conditions::kPathNotFound,
+    conditions::kInvalidPropertyValue,
+    conditions::kPropertyNotFound,
+};
+static_assert(std::all_of(kNamedConditions.begin(), kNamedConditions.end(),
+                          [](ConditionNumber number) { return lookup(number) != nullptr; }),
+              "a condition raised by name needs its own row in the table");
 
 }  // namespace
 
@@ -144,8 +211,8 @@
     if (const char* text = lookup(static_cast<ConditionNumber>(number))) return text;
   }
   // Reached by numbers above 32767 and by those without a row. The result becomes a std::string,
-  // which must not be built from null, so the row of 255 has to exist.
-  return lookup(conditions::kUnprintableError);
+  // which must not be built from null; the build has checked that this text is not.
+  return kUnprintableText;
 }
 
 }  // namespace fp
